The error envelope fuzz target promises more than it checks. Once a body contains a backslash, any type and message the decoder yields are accepted, and even without one, a swapped type and message would pass. The result of the success reply decoded before each input is also thrown away, so a reused decoder that breaks on it goes unnoticed.

For every accepted envelope, the type and message should have to be the ones the body gives for those members, escapes included. The success reply should have to decode correctly each time. All existing checks should stay.

The opening comment says that the texts of an accepted envelope are its own, and `plausiblyFrom` is what enforces that. Its first line returns true when the text is empty or when `body.find('\\')` finds anything. One backslash anywhere in the body, even in an unrelated member, therefore switches the check off for both texts. Escape handling is where a decoder is most likely to produce a wrong string, so the check is missing where it would be most useful.

The second weakness is in the search itself. Without escapes, `plausiblyFrom` only looks for the quoted text somewhere in the normalised copy. It never asks which member the text came from, so a text taken from a key, from an unrelated member or from the wrong one of the two members still passes. An empty text passes as well, even if the body has a non-empty string there.

Take the body `{"error":{"type":"a\nb","message":"m"}}`, where `\n` is the two-character escape. If the decoder returned the type `zzz`, the present check would see the backslash and return true. With the new comparison the expected type is `a`, a line feed and `b`, so `zzz` aborts the run. Now take `{"error":{"type":"x","message":"y"}}` and a decoder that swaps the two fields. Today both `"y"` and `"x"` are found in the body and both checks pass. Under the new lines the type `y` is compared with `x` and fails.

I considered teaching `plausiblyFrom` to unescape strings by hand. That would put a second JSON string decoder in the test, with surrogate pairs and lone surrogates to get right, and it would still not say which member a text belongs to. The project already documents one reading rule for outside JSON: decoders parse through `parseJson()` and look members up through `jsonMembers()`. A small `envelopeTexts` can apply the same rule with a parser of its own and return the two strings the body gives. Repeated keys then follow the documented rule that the last value wins, and lone surrogates become U+FFFD just as the decoder should see them.

The cost is that the expectation shares its reader with the decoder, so a fault inside `parseJson()` could affect both sides equally. For that reason I keep `plausiblyFrom` exactly as it works now. For bodies without escapes it still compares against the bytes of the normalised copy, which does not depend on what the parser makes of a string. The two checks complement each other, and the comment above `plausiblyFrom` should say which one covers escapes.

The expectation has to be defined for odd but accepted shapes too. A body of `null` has no object at its root, so both expected texts are empty. The same holds when `error` is absent, null or not an object. A `type` or `message` that is absent, null or not a string also gives an empty expected text. If the decoder refuses such a body, `envelope` is empty and the comparison is not reached, so I make no claim about which of these shapes it accepts. The strings are copied into `EnvelopeTexts`, because the parser's views end with the local parser. Comparing `std::string` values also handles an embedded NUL from `\u0000`.

An accepted envelope must be the whole body, so `parseJson()` has to succeed on that same body. I check this explicitly through `texts.has_value()`. If it ever failed, the decoder would have accepted something that the common reader refuses, and that is worth a finding of its own.

The last gap is the line `(void)reused.decodeResult(kSuccess);`. `reused` is static, so this call runs on a parser that has just handled the previous input, which may have been malformed or very deeply nested. That makes it a carry-over test in the other direction, yet its result is discarded. If it failed, the envelope would also no longer be decoded right after a success reply, and the comparison with the fresh decoder would mean less than the comment claims. `kSuccess` has one choice with the text `error`, so I check that the result is ok and that it holds exactly that choice and text.

These assertions are what the target should pin down: the success reply decodes after any earlier input, and both envelope texts equal the values of their own members. Useful seeds would be an escaped type, a lone surrogate in the message, repeated `error` members and a bare `null`. They need nothing beyond the body bytes, so the input format stays as it is and an existing corpus remains usable.

@@ -4,8 +4,10 @@
 // Checked beyond "no crash, no UB, no leak":
 //  - the status is never taken from the body (the caller sets it from HTTP);
 //  - the decoder's reused parser carries nothing over: decoding right after a success reply
-//    gives what a fresh decoder gives;
-//  - an accepted envelope is a JSON object or null, and the texts it yields are its own.
+//    gives what a fresh decoder gives, and that success reply decodes in full whatever the
+//    input before it was;
+//  - an accepted envelope is a JSON object or null, and the texts it yields are its own: the
+//    type and the message are the values of those members, escapes included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +41,43 @@
 
 // Whether `text` can have come from `body`: empty (absent or null), or a JSON string in it.
 // Only decided without escapes, since then a string's value is its bytes between the quotes,
-// each byte that is not UTF-8 read as U+FFFD (as the normalised copy has them).
+// each byte that is not UTF-8 read as U+FFFD (as the normalised copy has them). It does not
+// rely on the parser; envelopeTexts() does, and covers escapes and which member a text is from.
 bool plausiblyFrom(std::string_view body, const std::string& text) {
   if (text.empty() || body.find('\\') != std::string_view::npos) return true;
   const auto normalised = replybot::normaliseJson(body);
   if (!normalised) return false;
   return normalised->text.find('"' + text + '"') != std::string::npos;
+}
+
+struct EnvelopeTexts {
+  std::string type;
+  std::string message;
+};
+
+// The member's string; empty when it is absent, null or not a string.
+std::string stringOrEmpty(const std::optional<simdjson::dom::element>& member) {
+  std::string_view text;
+  if (!member || member->get(text) != simdjson::SUCCESS) return {};
+  return std::string(text);
+}
+
+// The texts that `body` gives for an error envelope, by the common reading rule
+// (json_reader.h) and a parser of its own. nullopt when `body` is not one JSON text.
+std::optional<EnvelopeTexts> envelopeTexts(std::string_view body) {
+  static constexpr std::string_view kEnvelopeKeys[] = {"error"};
+  static constexpr std::string_view kErrorKeys[] = {"type", "message"};
+
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (replybot::parseJson(parser, body, false, root) != simdjson::SUCCESS) return std::nullopt;
+
+  simdjson::dom::object object;
+  if (root.get(object) != simdjson::SUCCESS) return EnvelopeTexts{};
+  const auto outer = replybot::jsonMembers(object, kEnvelopeKeys);
+  if (!outer[0] || outer[0]->get(object) != simdjson::SUCCESS) return EnvelopeTexts{};
+  const auto inner = replybot::jsonMembers(object, kErrorKeys);
+  return EnvelopeTexts{stringOrEmpty(inner[0]), stringOrEmpty(inner[1])};
 }
 
 constexpr std::string_view kSuccess =
@@ -57,7 +90,10 @@
   static CompletionDecoder reused;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  (void)reused.decodeResult(kSuccess);
+  // Runs on whatever the previous input left in the reused parser.
+  const auto success = reused.decodeResult(kSuccess);
+  FUZZ_CHECK(success.ok());
+  FUZZ_CHECK(success->choices.size() == 1 && success->choices[0].text == "error");
   const auto envelope = reused.decodeServiceError(body);
 
   CompletionDecoder fresh;
@@ -69,6 +105,10 @@
     FUZZ_CHECK(first == '{' || first == 'n');
     FUZZ_CHECK(plausiblyFrom(body, envelope->type));
     FUZZ_CHECK(plausiblyFrom(body, envelope->message));
+    const auto texts = envelopeTexts(body);
+    FUZZ_CHECK(texts.has_value());
+    FUZZ_CHECK(envelope->type == texts->type);
+    FUZZ_CHECK(envelope->message == texts->message);
     FUZZ_CHECK(envelope->text() == "[0:" + envelope->type + "] " + envelope->message);
   }
   return 0;
